The property editor test has one case, followsSelectionAndActiveScreen, that covers selection, project events and active screen changes in a single run. A failed comparison ends the case, so later behaviours go unchecked, and the case name does not say which behaviour broke. The second screen's model lookup and the raising of project events are also spelled out twice. Please give the three behaviours separately named cases that each start from a fresh window and two inactive screens, without the repetition. Keep the existing expectations. The old case name may go.

The present case is one long sequence. It makes two screens, a container and two leaves, activates the first screen, walks through several selections, switches to the second screen, raises a blank-project and a loaded event, and finally clears the active screen. Each step starts from the state that the previous step left behind, so three separate subjects are tied together although they do not need each other.

That matters because QCOMPARE returns from the test function when it fails. Suppose the editor wrongly showed nothing when the object named "box" is selected. Then _shown() gives nullptr where firstModel is expected, and the function ends there. The checks for EVT_PROJECT_REQUEST_BLANK, EVT_PROJECT_LOADED and the null screen id do not run, and the report names only followsSelectionAndActiveScreen. With separate cases, the same fault fails followsSelection, while followsProjectEvents and followsActiveScreen still run and give their own answers.

There is also plain repetition. TestScene::screen(second)->model() is written out twice, and the first screen's model uses the same chain again. The two project events differ in the type number alone, yet each spells out the bus call, the shared pointer and EVM_PROJECT. I move these into two small static helpers, _screenModel and _raiseProjectEvent, so the test bodies state which screen or which event they are about.

Helpers alone would remove the repetition but leave the failure problem, since the sequence would still be one function. A data-driven test does not fit either, because the steps are different actions in a meaningful order rather than one action with different inputs. Three slots suit the subjects better. Qt Test runs init and cleanup around each slot, so each one gets its own managers and its own window without any extra code in the cases.

All three cases need screens, so I create "first" and "second" at the end of init and keep their ids in _first and _second. I do this after _window->show(), because the screens are made today while the window already exists, and I want the window to see the same order of events. TestScene::addScreen does not activate what it makes, so each case begins with no active screen. The container and the leaves are needed in followsSelection alone, so they stay local to it.

followsSelection keeps the opening check that nothing is shown while the screens and objects exist but no screen is active. It then activates _first and goes through the selections as before. I keep the local firstModel there, because it is compared several times and reads well. For an example, selecting "one" still expects the leaf's own model, and the final deselectAll still expects firstModel.

followsProjectEvents activates _second directly and first checks that its model is on show. Without that check, the nullptr expected after the blank request could also be satisfied by an editor that never showed anything. For that request the present lines create an Event with type EVT_PROJECT_REQUEST_BLANK and mask EVM_PROJECT, which are 5 and 1. _raiseProjectEvent(EVT_PROJECT_REQUEST_BLANK) passes the same two values to raiseEventNow, and the loaded event likewise carries 7 and 1. The results expected are unchanged: nullptr, then the second screen's model.

followsActiveScreen checks the empty start, then _first, then _second, then the null id, then deselectAll. One difference in its path is that the null id now follows the switch to _second directly, rather than coming after a blank and a loaded event. Clearing the active screen should not depend on those project events, so this is a cleaner statement of the same expectation. The selection is empty at the switch from the first screen to the second, as it is today after deselectAll.

Running init several times in one process is the point I look at most carefully. The test scene's factories are process-wide, and registerFactories is meant to be called again for each new SceneManager, which init already does. The loaded event also makes SceneManager raise the active-screen pair from inside a delivery, so that pair waits in the queue. At the end of followsProjectEvents it is probably still waiting, and it should simply go away with the bus, because a new EventBus is created for the next case. The comparison just before does not depend on it, since the present code makes that comparison at the same point.

What the tests should pin down stays the same: the leaf's own model, the screen's model as the fallback for the container, an empty editor for several objects, the return of the active screen after a load, and emptiness without an active screen. The cost is that followsSelectionAndActiveScreen can no longer be run by name. Test function names are probably not used anywhere else in the program, and the new names say directly which behaviour has failed.

@@ -24,14 +24,23 @@
 private slots:
     void init();
     void cleanup();
-    void followsSelectionAndActiveScreen();
+    void followsSelection();
+    void followsProjectEvents();
+    void followsActiveScreen();
 
 private:
     // The model behind the view on show; null when the editor is empty.
     PropertyModel *_shown() const;
+    // The model of a screen of the test scene; the id must name one.
+    static PropertyModel *_screenModel(QUuid const &id);
+    // Delivers a plain project event of the type before returning.
+    static void _raiseProjectEvent(unsigned long long type);
 
     // Created in init and deleted in cleanup while the bus and managers it listens to still exist.
     PropertyEditorWindow *_window = nullptr;
+    // Two screens made anew in init for each case.
+    QUuid _first;
+    QUuid _second;
 };
 
 void tst_PropertyEditorWindow::init()
@@ -48,6 +57,9 @@
     _window = new PropertyEditorWindow();
     _window->resize(300, 400);
     _window->show();
+    // The window exists before the screens do; neither screen is active yet.
+    _first = TestScene::addScreen("first");
+    _second = TestScene::addScreen("second");
 }
 
 void tst_PropertyEditorWindow::cleanup()
@@ -69,18 +81,26 @@
     return view->isVisibleTo(_window) ? view->getModel() : nullptr;
 }
 
-void tst_PropertyEditorWindow::followsSelectionAndActiveScreen()
+PropertyModel *tst_PropertyEditorWindow::_screenModel(QUuid const &id)
 {
-    QUuid const first = TestScene::addScreen("first");
-    QUuid const second = TestScene::addScreen("second");
-    QUuid const box = TestScene::addContainer(first, QRect(0, 0, 100, 100), "box");
-    QUuid const one = TestScene::addLeaf(first, QRect(0, 0, 10, 10), "one");
-    QUuid const two = TestScene::addLeaf(first, QRect(20, 0, 10, 10), "two");
-    PropertyModel *firstModel = TestScene::screen(first)->model();
-    // Screens exist but none is active yet, so nothing is shown.
+    return TestScene::screen(id)->model();
+}
+
+void tst_PropertyEditorWindow::_raiseProjectEvent(unsigned long long type)
+{
+    EventBus::i().raiseEventNow(QSharedPointer<Event>::create(type, EVM_PROJECT));
+}
+
+void tst_PropertyEditorWindow::followsSelection()
+{
+    QUuid const box = TestScene::addContainer(_first, QRect(0, 0, 100, 100), "box");
+    QUuid const one = TestScene::addLeaf(_first, QRect(0, 0, 10, 10), "one");
+    QUuid const two = TestScene::addLeaf(_first, QRect(20, 0, 10, 10), "two");
+    PropertyModel *firstModel = _screenModel(_first);
+    // Screens and objects exist but no screen is active yet, so nothing is shown.
     QCOMPARE(_shown(), nullptr);
 
-    SceneManager::i().setActiveScreen(first);
+    SceneManager::i().setActiveScreen(_first);
     QCOMPARE(_shown(), firstModel);
 
     SelectionManager::i().select(one);
@@ -95,17 +115,29 @@
     SelectionManager::i().deselectAll();
     // Clearing the selection falls back to the active screen's model.
     QCOMPARE(_shown(), firstModel);
+}
 
-    SceneManager::i().setActiveScreen(second);
-    // Changing the active screen shows the new screen's model at once.
-    QCOMPARE(_shown(), TestScene::screen(second)->model());
-    EventBus::i().raiseEventNow(
-        QSharedPointer<Event>::create(EVT_PROJECT_REQUEST_BLANK, EVM_PROJECT));
+void tst_PropertyEditorWindow::followsProjectEvents()
+{
+    SceneManager::i().setActiveScreen(_second);
+    QCOMPARE(_shown(), _screenModel(_second));
+    _raiseProjectEvent(EVT_PROJECT_REQUEST_BLANK);
     // A blank-project request empties the editor, and the loaded event that follows brings back
     // the active screen's model.
     QCOMPARE(_shown(), nullptr);
-    EventBus::i().raiseEventNow(QSharedPointer<Event>::create(EVT_PROJECT_LOADED, EVM_PROJECT));
-    QCOMPARE(_shown(), TestScene::screen(second)->model());
+    _raiseProjectEvent(EVT_PROJECT_LOADED);
+    QCOMPARE(_shown(), _screenModel(_second));
+}
+
+void tst_PropertyEditorWindow::followsActiveScreen()
+{
+    // Screens exist but none is active yet, so nothing is shown.
+    QCOMPARE(_shown(), nullptr);
+    SceneManager::i().setActiveScreen(_first);
+    QCOMPARE(_shown(), _screenModel(_first));
+    SceneManager::i().setActiveScreen(_second);
+    // Changing the active screen shows the new screen's model at once.
+    QCOMPARE(_shown(), _screenModel(_second));
     SceneManager::i().setActiveScreen(QUuid());
     // A null id leaves no active screen, so the editor is empty, and deselecting afterwards keeps
     // it empty.
